Keyboard use of the thumbnail grid does not follow what is on screen. A tile inserted in the middle is shown in its proper cell, but Tab reaches it only after the tiles that were created before it. Tab should go through the tiles in list order, starting where the grid stands in the window's tab order.

Focus should also stay close by. When the focused tile is deleted, focus should go to the tile that takes its cell, or to the new last tile. When a focused grid is emptied, focus should go to the nearest enclosing widget that accepts Tab.

The grid has two orders that ought to agree. One is m_items, which decides the cell of each tile. The other is Qt's focus chain, which decides where Tab goes. AddItem puts the new tile into m_items at the requested index and calls RePosCtrl(index), so the picture on screen is right. Nothing next to that insertion tells Qt about the position, so the focus chain keeps the order in which the widgets were created.

Take a grid holding A, B and C, added in that order, and then X added at index 1. The list becomes A, X, B, C, and cellRect gives X column 1 of the first row. The check box in X was created last, however, so it stands at the end of the window's chain. Tab therefore visits A, B, C and then X, and the focus rectangle jumps back across the row at the end. The order should be A, X, B, C.

Appending can go wrong as well. Qt places a new child at the end of the chain of the whole window, not at the end of the chain of its parent. If the window has buttons that were created after the grid, a tile appended later is reached after those buttons. A grid that is emptied and filled again is the most likely place to see this, because all of its tiles are then newer than the rest of the window.

The remedy is to position the new check box at the moment its list index is known, directly after m_items.insert. For index greater than 0, QWidget::setTabOrder puts it right behind the check box of items[index - 1]. QPictureNode already exposes checkBox(), so the tile class needs nothing new. I work on the check box and not on the tile, because the tile is a plain container and probably does not accept focus, and setTabOrder ignores widgets whose policy is Qt::NoFocus.

One setTabOrder call per insertion is enough, and I do not need to relink all later tiles in the way RePosCtrl moves them. If A, B and C already follow each other in the chain, putting X right after A leaves B as the next check box after X, and C after B. In the example the new chain is A, X, B, C. The rule holds after every insertion, so each new one can rely on it.

Index 0 has no tile before it, so it needs another anchor. The natural one is the grid, but a plain QWidget has the policy Qt::NoFocus, and setTabOrder would do nothing with it. Instead, tabStopBefore walks backwards with previousInFocusChain from the grid until it meets a widget that can take focus and is not inside the grid. The first tile goes directly behind that widget, so an older first tile becomes the second stop.

The focus chain is a ring, and that decides the boundary cases. If nothing focusable stands before the grid, the walk passes the window and finds the last focusable widget at the other end. Being behind that widget is the same place in the ring. If the grid is alone in its window, the walk comes back to the grid and returns nullptr. The new check box then stays at the end of the ring, which is directly before the old first tile.

I considered putting this into RePosCtrl, since that function already runs over the tiles from the changed index. It is also what a change in the number of columns relies on, though, and such a change moves cells without altering the list order. Relinking there would repeat work that has no effect. Deletion needs no relinking either, because Qt takes a destroyed widget out of the chain and its neighbours close up.

Deletion has a different problem, which is where the focus goes. DeleteItem calls node->close(), and when a focused child is hidden, Qt moves focus to the next stop in the chain. With the old chain that could be an unrelated tile. Even with a correct chain, deleting the last tile sends focus out of the grid to whatever comes next. Someone deleting tiles from the keyboard loses their place exactly when they reach the end.

So DeleteItem checks whether the tile holds the focus after takeAt and before close(). With four tiles and focus on index 3, takeAt leaves three. Since 3 is not less than 3, the lookup uses index 2, which is the new last tile. Deleting index 1 instead leaves index 1 valid, and the tile there is the one RePosCtrl moves into the vacated cell. When the only tile goes, the lookup asks value() for -1 and gets a null pointer instead of reading out of range.

A null pointer means that no tile can take the focus. In that case passFocus climbs the parents of the grid and picks the nearest one whose policy includes Qt::TabFocus. The pager reads the column count from the viewport of m_scroll, so the grid probably sits inside that scroll area, and a scroll area accepts Tab by default. The climb ends at the window, so focus never crosses into a parent dialog. If no enclosing widget qualifies, Qt handles the focus as it does today.

ClearItems has the same gap in a stronger form. It deletes each tile directly, without closing it first, so a focused check box is simply destroyed and the window is left with no focus widget. The same climb fits there, and it has to happen before the loop, while the check box still exists. After a refill, focus is then on the enclosing widget, and Tab can go from there to the first new tile when that widget is the stop before the grid.

To decide who holds the focus I ask window()->focusWidget() and not hasFocus(). The window remembers its focus widget while it is inactive, so a deletion that happens while the user is in another program still leaves focus in the right place when they return. A disabled neighbour refuses setFocus, and then close() falls back to the choice Qt makes now. None of this touches geometry, check states, returned indices or the scheduled resize.

Tests should add three tiles, insert one at index 1 and one at index 0, and follow nextInFocusChain through the check boxes to compare them with GetItem order. A second case should place a button after the grid, clear and refill the grid, and check that the tiles still come before the button. For focus, deleting a middle tile, the last tile and the only tile covers the three branches, and clearing a focused grid inside a scroll area covers the last one.

@@ -3,11 +3,42 @@
  * and DeleteItem change m_items, then move only the tiles from the changed index on, because the
  * cells before it stay put. The widget's own size is set later: scheduleResize starts a
  * zero-interval timer, so many additions in one pass of the event loop end in a single resize. A
- * tile's check change comes back as itemCheckChanged, carrying the tile's current index.
+ * tile's check change comes back as itemCheckChanged, carrying the tile's current index. Tab goes
+ * through the tiles in list order as well, whatever order they were created in, and a tile that is
+ * deleted while it holds the keyboard focus passes the focus to a neighbour.
  */
 #include "thumbviewerwidget.h"
 
+#include <QCheckBox>
 #include <QTimerEvent>
+
+// The nearest widget before the grid in the window's focus chain that can take the focus, leaving
+// out the grid's own tiles. The chain is a ring, so with nothing focusable ahead of the grid the
+// search goes on from the other end; nullptr means that the grid is alone in its window.
+static QWidget *tabStopBefore(const QWidget *grid)
+{
+    for (QWidget *w = grid->previousInFocusChain(); w && w != grid; w = w->previousInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && !grid->isAncestorOf(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the check box of the tile at index right behind the check box of the tile before it, and
+// that of the first tile right behind the widget that leads up to the grid. Later tiles already
+// follow each other, so they need no new link.
+static void linkTabStop(const QWidget *grid, const QVector<QPictureNode *> &items, int index)
+{
+    QWidget *before = nullptr;
+    if (index > 0)
+        before = items[index - 1]->checkBox();
+    else
+        before = tabStopBefore(grid);
+    // Without a widget before it, a new first tile stays at the end of the ring, which is just
+    // ahead of the old first tile.
+    if (before)
+        QWidget::setTabOrder(before, items[index]->checkBox());
+}
 
 QThumbViewerWidget::QThumbViewerWidget(QWidget *parent) : QWidget(parent) {}
 
@@ -62,12 +93,41 @@
     node->setEnabled(m_enabled);
     node->SetPreviewStyle(PictureShowCheck | PictureDrawBorder);
     m_items.insert(index, node);
+    // Qt puts a new widget last in the window's tab order, wherever its cell is.
+    linkTabStop(this, m_items, index);
     // The insertion shifted each later tile one cell on, so the tiles are placed again from index.
     RePosCtrl(index);
     node->show();
     connect(node, &QPictureNode::checkChanged, this, &QThumbViewerWidget::OnItemCheckChanged);
     scheduleResize();
     return index;
+}
+
+// Whether the window's focus widget is inside w. The window remembers that widget while it is
+// inactive, so this also holds for a window in the background.
+static bool holdsFocus(const QWidget *w)
+{
+    const QWidget *focus = w->window()->focusWidget();
+    return focus && w->isAncestorOf(focus);
+}
+
+// Gives the focus to the tile or, without one, to the nearest widget around the grid that accepts
+// Tab. If there is no such widget up to the window, the focus is left alone.
+static void passFocus(const QWidget *grid, QPictureNode *tile)
+{
+    if (tile) {
+        tile->checkBox()->setFocus();
+        return;
+    }
+    const QWidget *inner = grid;
+    while (!inner->isWindow()) {
+        QWidget *outer = inner->parentWidget();
+        if (outer->focusPolicy() & Qt::TabFocus) {
+            outer->setFocus();
+            return;
+        }
+        inner = outer;
+    }
 }
 
 void QThumbViewerWidget::DeleteItem(int index)
@@ -79,6 +139,10 @@
     // takeAt drops the pointer from the list before the tile is deleted, so RePosCtrl below moves
     // the later tiles back one cell without touching it.
     QPictureNode *node = m_items.takeAt(index);
+    // The focus goes to the tile that moves into the free cell, or to the new last tile. With no
+    // tile left, value(-1) gives nullptr.
+    if (holdsFocus(node))
+        passFocus(this, m_items.value(index < m_items.size() ? index : index - 1));
     node->close();
     delete node;
     RePosCtrl(index);
@@ -88,6 +152,10 @@
 
 void QThumbViewerWidget::ClearItems()
 {
+    // Deleting a focused check box would leave the window without a focus widget, so the focus
+    // moves out of the grid first.
+    if (holdsFocus(this))
+        passFocus(this, nullptr);
     for (QPictureNode *node : m_items)
         delete node;
     m_items.clear();
